make_word_lists keeps every block-list word out of both dictionaries, but it never says which dictionary words that cost us. The summary counts the words on the block lists, and that includes words neither dictionary ever had. Whoever changes a block list therefore cannot review its effect without comparing output by hand. Please add an optional `--removed FILE` that writes each word the block lists took out, one per line in word order, followed by a tab and `player`, `device` or `player,device` for the dictionaries that lost it. Without the option, the tool should behave as it does today.

The header comment promises that every word of the block lists is kept out of both dictionaries, and so out of the puzzles. The only feedback about this step is at the end of `run`, where the summary prints `blocked.size()` after "block lists". That number is the size of the combined block lists, not the number of words they removed. A block-list entry that no dictionary contains raises it just as much as one that takes a common word away from the game.

Suppose `blocked` holds CAT, DOG and ZEBRA, the larger list has CAT and DOG but not ZEBRA, and the smaller list has only CAT. Today the summary begins "block lists 3 words", and nothing in it shows that ZEBRA had no effect or that DOG was lost from one dictionary only. With `--removed` I want a file with two lines: CAT, a tab and `player,device`, then DOG, a tab and `player`. ZEBRA is absent because it removed nothing, so a misspelt block-list entry can be found by looking for it in the report.

The report should be based on what was really removed, not on matching the block-list entries against the dictionaries a second time. So I take the full word list, erase every word that survived in `player` or `device`, and keep the rest. If the rule for blocking a word ever changes, the report follows it, because it never has to know the rule. A `std::set` suits this, since it makes the erasing simple, ignores duplicates and leaves the words sorted.

To get the full list I call `dictionaryWords(readFile(...))` again on the same path, inside the helper that works out the difference. The alternative is to keep the unfiltered vectors in `run` from the start, which would hold two more copies of the word lists in memory on every run, including the ones that want no report. Reading two files again costs little, and it happens only when the option is given. The path that produces the assets is then left alone, which matters for a tool whose header says the same packages give the same files byte for byte.

Merging the two sets needs some care. It is tempting to walk the words lost by the player dictionary and mark those the device dictionary lost as well, on the assumption that the smaller list is contained in the larger one. As far as I know, that containment is checked only for words that are still in the device dictionary after blocking, so a blocked word could appear in the smaller list alone. I therefore build one `std::map` from both sets: the player pass sets "player", and the device pass appends ",device" to an existing entry or writes "device" to a new one. Such a word is then reported as `device` instead of disappearing.

The map also settles the order. Its keys are sorted, so the report comes out in word order and is the same for the same inputs, which makes two reports easy to compare after a block list changes. If the block lists remove nothing, the report is an empty file, which is a clear answer in itself. The names `player` and `device` match the variables in `run`, and the summary already uses the term "player dictionary".

The option fits the existing pattern in `parse`, where each flag takes one value and an unknown flag is an error. Its path in `Options` has no default, and an empty path means that no report is written. I write the report after the licence files, so a path directly inside the output folder works even when the tool has just created that folder. The report goes wherever the caller says and is not one of the game's assets. The usage text at the top has to list the flag and describe the line format.

A test should run the tool with small word lists and a small block-list folder. It should pin down the three possible endings, including a blocked word found only in the smaller list, and check that a block-list entry found in neither list is absent. It should also confirm that the asset files are identical with and without `--removed`, and that no report appears when the flag is missing.

@@ -3,10 +3,12 @@
 // packages give the same files byte for byte (tools/check_words_reproducible.sh checks that).
 //
 //   make_word_lists --out DIR [--large FILE] [--small FILE] [--wordnet DIR] [--doc DIR]
-//                   [--blocklists DIR]
+//                   [--blocklists DIR] [--removed FILE]
 //
 // Every word of the block lists (every *.txt in the block-list folder, by default the source
 // tree's assets/words/blocklists) is kept out of both dictionaries, and so out of the puzzles.
+// --removed also writes the words this took out, one per line: the word, a tab and the
+// dictionaries that lost it ("player", "device" or "player,device").
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -43,6 +45,7 @@
   fs::path wordnet = "/usr/share/wordnet";
   fs::path doc = "/usr/share/doc";
   fs::path blocklists = QUORVALLE_BLOCKLISTS_DIR;
+  fs::path removed;  // Empty: no report of the removed words.
 };
 
 std::string readFile(const fs::path& path) {
@@ -93,6 +96,31 @@
   std::set<std::string> blocked;
   for (const fs::path& list : lists) blocked.merge(blockListWords(readFile(list), list.string()));
   return blocked;
+}
+
+// The words of the word list file `list` that are missing from `kept`, the dictionary made from
+// it without the blocked words.
+std::set<std::string> removedWords(const fs::path& list, const std::vector<std::string>& kept) {
+  const auto all = dictionaryWords(readFile(list));
+  std::set<std::string> removed(all.begin(), all.end());
+  for (const std::string& word : kept) removed.erase(word);
+  return removed;
+}
+
+// The --removed report, in word order: each word the block lists took out, a tab and the
+// dictionaries that lost it. A blocked word may stand in the smaller list alone, so neither set
+// is taken to contain the other.
+std::string removedReport(const std::set<std::string>& fromPlayer,
+                          const std::set<std::string>& fromDevice) {
+  std::map<std::string, std::string> dictionaries;
+  for (const std::string& word : fromPlayer) dictionaries[word] = "player";
+  for (const std::string& word : fromDevice) {
+    std::string& names = dictionaries[word];
+    names += names.empty() ? "device" : ",device";
+  }
+  std::string text;
+  for (const auto& [word, names] : dictionaries) text += word + '\t' + names + '\n';
+  return text;
 }
 
 std::string trimmed(const std::string& s) {
@@ -120,6 +148,8 @@
       options.doc = value;
     else if (flag == "--blocklists")
       options.blocklists = value;
+    else if (flag == "--removed")
+      options.removed = value;
     else
       throw std::runtime_error("unknown option " + flag);
   }
@@ -193,6 +223,11 @@
               readFile(options.doc / package / "copyright"));
   }
 
+  if (!options.removed.empty()) {
+    writeFile(options.removed, removedReport(removedWords(options.large, player),
+                                             removedWords(options.small, device)));
+  }
+
   const auto defined = std::count_if(definitions.begin(), definitions.end(),
                                      [](const std::string& d) { return !d.empty(); });
   std::cout << "block lists " << blocked.size() << " words; player dictionary " << player.size()
